When a body area's atlas cannot be read and memory then runs out while its scan loads, the user only learns about the scan: the second message box replaces the first, and the reason the atlas is missing is left in the log. The user should see both problems in one box, atlas first, under the "Body Area" caption. A load with one problem keeps its present text and caption. LoadBodyArea also spells out the scan loading, alignment reset and camera setup in its own body; it should read as a sequence of steps, with results otherwise unchanged.

LoadBodyArea can report two separate failures to the user. The first comes right after `bodyArea->Load`, when `LoadProblem()` is not empty. The second comes from the `std::bad_alloc` handler around the scan loading. Each calls ShowMessageBox on its own, and neither knows whether the other has already spoken during the same load.

That matters because of how the program's message box works. Its Show returns at once, and a second Show before the answer replaces the message, the buttons and the continuation. Both calls happen inside one run of LoadBodyArea on the GUI thread, so the user most probably has no chance to answer the first box before the second one takes its place. The atlas failure is therefore the one that gets lost.

Losing that message defeats the comment that stands above the check. It says that without the box the user sees only a black view at slice 0, with the reason in the log alone. When both failures occur, this is exactly the result again: the box speaks of a volume, while the missing outlines go unexplained.

Take area 5 with an outline file that is refused, and a scan load that throws `std::bad_alloc`. Today the first box says "The atlas of body area 5 could not be loaded." followed by the load problem, captioned "Body Area". The handler then shows "Unable to load selected volume: " with the text of `kVolumeDoesNotFit` and a full stop, captioned "Error". Only this second text remains on the screen.

With the new code the same load leaves one box captioned "Body Area". It holds the atlas sentence and its reason, then an empty line, then the volume sentence. If only the scan fails, the collected text is empty when the handler runs, so the box shows the volume sentence alone under "Error", as it does now. If only the atlas fails, its text and caption are likewise the present ones.

I do this with a small file-local class, AreaLoadProblems, which keeps the messages of one load and the caption of the first. Each call to its Show appends the new message and shows the box again with everything so far. Since the message box replaces its content anyway, showing the longer text over the shorter one uses that behaviour instead of working against it.

The obvious alternative is to collect the problems silently and show one box at the end of LoadBodyArea. I decide against it because the scan loaders may show a box of their own for failures they do expect, which would still have to be checked. A box held back until the end would then cover theirs, whereas today theirs would cover the atlas box. Showing each problem as it occurs keeps the present order for every case except the one being fixed.

Another option is the continuation of the message box: open the second box once the first is answered. That makes the user click twice for one failed load. It also leaves a pending callback after LoadBodyArea has returned, when the area may already have been switched. One box with two paragraphs is simpler and has no lifetime to think about.

The caption needs a decision, since the two messages have different ones. I keep the first, because the atlas is always loaded before the scan, and "Body Area" describes both problems better than "Error" does. The object is a local variable of LoadBodyArea, so nothing carries over from one load to the next, and a later area starts with an empty text.

The second half of the work is the shape of the function. The scan search with its try block, the three `std::fill` calls with the volume's ResetTransform, and the perspective and speed arithmetic all stand in full between the calls that give the load its order. That order is important, and it is hard to see through the detail. I move these three pieces into LoadAreaScan, StartUnaligned and FitCameraToArea, as free functions in the anonymous namespace. Private members would need declarations in the class, and none of the three needs private access: LoadSeriesScan and LoadTemplateScan are public, and the others work on what they are handed.

The sequence has to survive the move. The alignment must still be reset before `OnUpdate()`, because the update loads the scan's stored alignment over the reset values; the comment explaining this stays at the call, where the order is decided. GetVolumeTexture is evaluated at that same point, so StartUnaligned receives the same current set as before, or an empty pointer when there is none. The camera is still set up after `OnUpdate()`.

The camera values stay exactly as they are: a field of view of 60, the planes at 0.25 and 4096, and an aspect of 1 when the window height is not above 0. For a largest extent of 400, the acceleration is still about 160 and the maximum speed about 80, with the same casts from float. LoadAreaScan is still called only when NoBodyAreaTexture is off, and it still tries the template scan only when the series does not load.

The atlas check itself I leave in LoadBodyArea, since it is short and its two comments explain decisions that belong to the load. `AddEmptySliceRecords` still follows the message, so the scan is shown on the area's own slices. One small side effect is in the log: the message box logs what it shows, so after a double failure the atlas text is logged a second time as part of the combined message. I accept that, because the log then matches what the user reads.

A test should pin the single-problem case first: load an area whose outline file is missing, and check that the message box carries the atlas sentence under "Body Area". The double failure is harder to provoke, because the scan loaders are not virtual and would have to run out of memory on demand. If a fixture can arrange that, the check is that both sentences are present, atlas first, under "Body Area". The camera speeds and the reset alignment are worth one check each after a normal load, as protection for the moved code.

@@ -42,6 +42,59 @@
 
 namespace {
 
+// What goes wrong while one body area loads. A message box replaces one that is not answered yet,
+// so each box repeats the load's earlier problems, under the caption of the first.
+class AreaLoadProblems {
+ public:
+  void Show(const std::string& message, const std::string& caption) {
+    if (messages_.empty()) {
+      messages_ = message;
+      caption_ = caption;
+    } else {
+      messages_ += "\n\n" + message;
+    }
+    ShowMessageBox(messages_, caption_);
+  }
+
+ private:
+  std::string messages_;
+  std::string caption_;
+};
+
+// Puts the template series of area `number` in the scene, or its template scan when there is none.
+void LoadAreaScan(Scene& scene, int32_t number, AreaLoadProblems& problems) {
+  const std::string folder = BaseFolder() + "/Viewer/Scans/";
+  const std::string text = IntToString(number);
+  try {
+    if (!scene.LoadSeriesScan(folder, text)) scene.LoadTemplateScan(folder, text);
+  } catch (const std::bad_alloc&) {
+    // Memory that ran out where the load did not expect it: the atlas is shown without a scan.
+    Log(std::string("No volume: ") + kVolumeDoesNotFit);
+    problems.Show(std::string("Unable to load selected volume: ") + kVolumeDoesNotFit + ".",
+                  "Error");
+  }
+}
+
+// No translation, no rotation and scale 1, for the area and for its scan when there is one.
+void StartUnaligned(BodyArea& area, const std::shared_ptr<VolumeTexture>& volume) {
+  std::fill(std::begin(area.AlignTranslate), std::end(area.AlignTranslate), 0.0);
+  std::fill(std::begin(area.AlignRotate), std::end(area.AlignRotate), 0.0);
+  std::fill(std::begin(area.AlignScale), std::end(area.AlignScale), 1.0);
+  if (volume) volume->ResetTransform();
+}
+
+// The perspective of the window's shape, and speeds that follow the area's largest extent.
+void FitCameraToArea(::Camera& camera, const BodyArea& area) {
+  const WindowState& window = Toolkit().Window;
+  const float aspect = window.Height > 0
+                           ? static_cast<float>(window.Width) / static_cast<float>(window.Height)
+                           : 1.0f;
+  camera.SetPerspective(60, aspect, 0.25, 4096);
+  const double largest = std::max({area.ScaleX, area.ScaleY, area.ScaleZ});
+  camera.acceleration = glm::dvec3(static_cast<double>(0.4f) * largest);
+  camera.maximum_speed = glm::dvec3(static_cast<double>(0.2f) * largest);
+}
+
 void SaveSliceState(BodyArea& area, TiXmlElement* dazo) {
   auto* element = new TiXmlElement("BodyArea");
   element->SetAttribute("SliceNumber", area.SliceNumberAt(area.Cursor[2]));
@@ -75,6 +128,7 @@
 
 void Scene::LoadBodyArea(int32_t number) {
   SaveUnsavedAlignment();
+  AreaLoadProblems problems;
   if (bodyArea == nullptr) bodyArea = new BodyArea;
   drawSettings = std::make_shared<CurrentDrawSettings>();
   CurrentDrawSettings::SetDefaults(*drawSettings);
@@ -85,25 +139,14 @@
   bodyArea->Load(number, drawSettings);
   // Without this the user sees only a black view at slice 0; the reason would be in the log alone.
   if (!bodyArea->LoadProblem().empty()) {
-    ShowMessageBox("The atlas of body area " + IntToString(number) + " could not be loaded.\n" +
-                       bodyArea->LoadProblem(),
-                   "Body Area");
+    problems.Show("The atlas of body area " + IntToString(number) + " could not be loaded.\n" +
+                      bodyArea->LoadProblem(),
+                  "Body Area");
     // The scan is still shown, on the area's own slices, without the atlas over it.
     bodyArea->AddEmptySliceRecords(bodyArea->SliceStart);
   }
   Log("Loading Volume");
-  if (!TheProgramOptions().NoBodyAreaTexture) {
-    const std::string folder = BaseFolder() + "/Viewer/Scans/";
-    const std::string text = IntToString(number);
-    try {
-      if (!LoadSeriesScan(folder, text)) LoadTemplateScan(folder, text);
-    } catch (const std::bad_alloc&) {
-      // Memory that ran out where the load did not expect it: the atlas is shown without a scan.
-      Log(std::string("No volume: ") + kVolumeDoesNotFit);
-      ShowMessageBox(std::string("Unable to load selected volume: ") + kVolumeDoesNotFit + ".",
-                     "Error");
-    }
-  }
+  if (!TheProgramOptions().NoBodyAreaTexture) LoadAreaScan(*this, number, problems);
   Log("Loading Special Elements");
   if (!Element::LoadElements(BaseFolder() + "/Viewer/Zodu/Z" + IntToString(number) + ".zip.tiny"))
     Log("Unable to load RenderObjects");
@@ -111,22 +154,12 @@
   Element::InitElements();
   // The alignment is reset before the update, which loads the scan's stored alignment over it:
   // resetting after would hide the stored one and the next key-view release would overwrite it.
-  std::fill(std::begin(bodyArea->AlignTranslate), std::end(bodyArea->AlignTranslate), 0.0);
-  std::fill(std::begin(bodyArea->AlignRotate), std::end(bodyArea->AlignRotate), 0.0);
-  std::fill(std::begin(bodyArea->AlignScale), std::end(bodyArea->AlignScale), 1.0);
-  if (const std::shared_ptr<VolumeTexture> volume = GetVolumeTexture()) volume->ResetTransform();
+  StartUnaligned(*bodyArea, GetVolumeTexture());
   // The new settings start at the default zoom: the slice is fitted into the room the views
   // already have, which the docked forms may not change again (a case that comes back).
   if (room_) LayOutViews(*room_);
   OnUpdate();
-  const WindowState& window = Toolkit().Window;
-  const float aspect = window.Height > 0
-                           ? static_cast<float>(window.Width) / static_cast<float>(window.Height)
-                           : 1.0f;
-  camera->SetPerspective(60, aspect, 0.25, 4096);
-  const double largest = std::max({bodyArea->ScaleX, bodyArea->ScaleY, bodyArea->ScaleZ});
-  camera->acceleration = glm::dvec3(static_cast<double>(0.4f) * largest);
-  camera->maximum_speed = glm::dvec3(static_cast<double>(0.2f) * largest);
+  FitCameraToArea(*camera, *bodyArea);
 }
 
 void Scene::ChangeBodyArea(int32_t number) {
